The clock tests compare LocalTime with localtime_r only on a coarse grid of moments, which says little about the seconds where a zone changes its offset. Those are the seconds where answers taken from remembered stretches are most likely to go wrong. The tests should compare both conversions with glibc right around such changes for several zones with daylight saving. They should also hold the documented contracts that nothing here checks yet: conversions that skip the TZ check agree with glibc while the zone is untouched, and ZoneGeneration changes when the zone is switched.

The LocalTime comparison walks from -86400 to 2147483647 in steps of 7919 * 613, which is 4854347 seconds or about 56 days. At each step it tries the offsets 0, 1, 3599 and 86399. That is a good broad sweep, but whether it ever lands next to a daylight saving change is an accident of the arithmetic. LocalTime answers from remembered stretches, and a stretch that ends one second late is the obvious mistake in such a scheme. A sweep this coarse can easily pass over it.

A concrete case shows the distance. In US Eastern time the spring change of 2020 falls at 1583650800. The sweep's nearest start before it is 1582430722, and with the largest offset it reaches 1582517121, more than thirteen days too early. The next start is 1587285069, about six weeks after the change. An implementation that got 1583650800 itself wrong would pass this sweep for that year.

With the rule zone EST5EDT,M3.2.0,M11.1.0, the second 1583650799 reads 01:59:59 with tm_isdst 0 and offset -18000, while 1583650800 reads 03:00:00 with tm_isdst 1 and offset -14400. The new test asks for both seconds and compares every field that Fields prints. If a remembered stretch ran one second past its end, it would give 02:00:00 with tm_isdst 0 there, and the comparison would fail.

Making the grid finer is the alternative the present loop suggests, but it is a poor one. To be sure of hitting a change to the second, the step would have to be one second, and anything coarser only improves the odds. Writing the instants down as constants is exact, yet it would tie the test to a table that has to be kept up for each zone. I prefer to let glibc locate the changes: compare tm_gmtoff and tm_isdst at the two ends of a week, and bisect when they differ. The expected instants then come from the same zone rules as the expected fields.

The search must not go through the code under test, so Transitions calls localtime_r alone. ScopedSystemZone runs tzset when it sets TZ, so localtime_r already uses the intended zone. The bisection keeps one second that matches the start of the week and one that differs from it, and it stops when they are adjacent. The later of the two is the first second after the change. A second change inside the same week would be missed, which is acceptable for daylight saving rules and is stated in the comment. The loop also never probes beyond its upper bound, so it stays inside the range the sweep already uses.

Order matters as well, because a cache behaves differently depending on which side it learned first. Around each change I ask for an hour before, the last second before, the change itself, one second after and an hour after, and then return to the change and the second before it. That crosses the boundary forwards and backwards. Probably a stretch is found by comparing against its bounds, so both bounds get exercised this way.

The same moments are useful for MakeTime. The autumn change of 2020 in the rule zone is at 1604210400, which reads 01:00:00 with tm_isdst 0. One hour earlier, 1604206800 also reads 01:00:00, but with tm_isdst 1. The two differ only in the flag and the offset, so MakeTime has to respect the flag to tell them apart. I feed the fields that LocalTime produced to MakeTime and the glibc fields to mktime, then compare both the seconds and the normalised fields.

The test should not pass by doing nothing. If the machine lacks the named zone files, the search could come back empty for those zones. The rule zone needs no file and has changes every year, so I count what was found across the zones and require that the count is not zero. I do not demand changes from each named zone, since the existing tests make no such demand on the machine either.

The timezone header also lets a caller pass checkZone as false when it knows that nothing has touched the zone since its last conversion. The existing comparisons leave that argument at its default. They are the right places to add it, because each has just made a checked conversion and changes nothing afterwards. For MakeTime the extra tm has to be copied before the first conversion, since that call normalises mine in place. Otherwise the unchecked call would only ever see fields that are already in range.

ZoneGeneration is documented to change when a conversion finds TZ changed and when ApplyZone switches the zone, and callers may rely on it to learn whether their zone is still in force. The test that moves from UTC0 to JST-9 to EST5 already performs both kinds of switch, so I record the generation before each one and expect a different value after the following conversion. I only assert inequality, because the header promises no particular step. I also do not assert that the value stays equal after a repeated ApplyZone, since that is not spelled out.

That same test sets EST5 but checks only the environment string. A conversion of second 0 should then give 19 for tm_hour, the evening before in UTC terms, where the previous zone gave 9. This catches a remembered JST-9 stretch surviving the switch. I place it after the pointer comparison, so that the check that TZ is not rewritten still covers just the second ApplyZone call.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/timezone.h"
 #include "support/test_zone.h"
@@ -23,6 +24,31 @@
            t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday, t.tm_yday, t.tm_isdst,
            static_cast<long>(t.tm_gmtoff));
   return text;
+}
+
+// The first second after each change of offset or daylight flag between from and
+// to, as localtime_r tells it in the zone in force. Looks a week at a time: a
+// second change within the same week goes unnoticed.
+std::vector<long long> Transitions(long long from, long long to) {
+  auto differ = [](long long a, long long b) {
+    time_t ta = static_cast<time_t>(a), tb = static_cast<time_t>(b);
+    tm la{}, lb{};
+    localtime_r(&ta, &la);
+    localtime_r(&tb, &lb);
+    return la.tm_gmtoff != lb.tm_gmtoff || la.tm_isdst != lb.tm_isdst;
+  };
+  const long long week = 7 * 86400;
+  std::vector<long long> found;
+  for (long long start = from; start + week <= to; start += week) {
+    if (!differ(start, start + week)) continue;
+    long long same = start, changed = start + week;
+    while (changed - same > 1) {
+      long long mid = same + (changed - same) / 2;
+      (differ(start, mid) ? changed : same) = mid;
+    }
+    found.push_back(changed);
+  }
+  return found;
 }
 
 TEST(PosixClock, MakeTimeMatchesMktime) {
@@ -49,11 +75,14 @@
         // The rows hold the raw fields: years since 1900, months from 0.
         tm mine = gnutil_test::MakeTm(f.year + 1900, f.mon + 1, f.mday, f.hour, f.min, f.sec);
         mine.tm_isdst = isdst;
-        tm theirs = mine;
+        tm theirs = mine, unchecked = mine;
         SCOPED_TRACE(testing::Message() << zone << " " << Fields(mine));
         long long expected = mktime(&theirs);
         EXPECT_EQ(expected, gnutil::platform::MakeTime(mine));
         EXPECT_EQ(Fields(theirs), Fields(mine));
+        // Nothing has touched the zone since, so the check may be skipped.
+        EXPECT_EQ(expected, gnutil::platform::MakeTime(unchecked, false));
+        EXPECT_EQ(Fields(theirs), Fields(unchecked));
       }
     }
   }
@@ -64,14 +93,20 @@
   gnutil_test::ScopedSystemZone scoped("UTC0");
   tm t;
   ASSERT_TRUE(gnutil::platform::LocalTime(0, t) && t.tm_hour == 0);
+  unsigned generation = gnutil::platform::ZoneGeneration();
   setenv("TZ", "JST-9", 1);
   ASSERT_TRUE(gnutil::platform::LocalTime(0, t));
   EXPECT_EQ(9, t.tm_hour);
+  EXPECT_NE(generation, gnutil::platform::ZoneGeneration());
+  generation = gnutil::platform::ZoneGeneration();
   gnutil::platform::ApplyZone("EST5");
   const char* before = getenv("TZ");
   EXPECT_STREQ("EST5", before);
   gnutil::platform::ApplyZone("EST5");
   EXPECT_EQ(before, getenv("TZ"));  // not even rewritten
+  ASSERT_TRUE(gnutil::platform::LocalTime(0, t));
+  EXPECT_EQ(19, t.tm_hour);  // nothing remembered from JST-9
+  EXPECT_NE(generation, gnutil::platform::ZoneGeneration());
   gnutil::platform::ApplyZone("");
   EXPECT_EQ(nullptr, getenv("TZ"));
 }
@@ -85,14 +120,43 @@
     gnutil_test::ScopedSystemZone scoped(zone);
     for (long long t = -86400; t < 2147483647LL; t += 7919LL * 613) {
       for (long long d : {0LL, 1LL, 3599LL, 86399LL}) {
-        tm mine, theirs;
+        tm mine, theirs, unchecked;
         time_t tt = static_cast<time_t>(t + d);
         ASSERT_TRUE(gnutil::platform::LocalTime(t + d, mine));
         ASSERT_NE(nullptr, localtime_r(&tt, &theirs));
         ASSERT_EQ(Fields(theirs), Fields(mine)) << zone << " " << t + d;
+        ASSERT_TRUE(gnutil::platform::LocalTime(t + d, unchecked, false));
+        ASSERT_EQ(Fields(theirs), Fields(unchecked)) << zone << " " << t + d;
       }
     }
   }
 }
 
+// A remembered stretch must end exactly where the zone changes. Each change is
+// crossed forwards and backwards, and the fields go back through MakeTime.
+TEST(PosixClock, MatchesGlibcAroundTransitions) {
+  const char* zones[] = {"EST5EDT,M3.2.0,M11.1.0", "America/New_York", "Europe/Berlin",
+                         "Australia/Lord_Howe", "America/Sao_Paulo"};
+  size_t checked = 0;
+  for (const char* zone : zones) {
+    gnutil_test::ScopedSystemZone scoped(zone);
+    const std::vector<long long> changes = Transitions(0, 2147483647LL);
+    checked += changes.size();
+    for (long long change : changes) {
+      for (long long d : {-3600LL, -1LL, 0LL, 1LL, 3600LL, 0LL, -1LL}) {
+        SCOPED_TRACE(testing::Message() << zone << " " << change << " " << d);
+        tm mine, theirs;
+        time_t tt = static_cast<time_t>(change + d);
+        ASSERT_TRUE(gnutil::platform::LocalTime(change + d, mine));
+        ASSERT_NE(nullptr, localtime_r(&tt, &theirs));
+        ASSERT_EQ(Fields(theirs), Fields(mine));
+        long long expected = mktime(&theirs);
+        ASSERT_EQ(expected, gnutil::platform::MakeTime(mine));
+        ASSERT_EQ(Fields(theirs), Fields(mine));
+      }
+    }
+  }
+  EXPECT_NE(0u, checked);  // the rule zone has changes on any machine
+}
+
 }  // namespace
